When the system refuses to create the helper process, LockSquatter can end up sending SIGKILL to every process the tester may signal. A failed start should throw a clear error, leave no pipe descriptors open and leave unrelated processes alone, because tests run on people's own machines.

The constructor stores the result of `fork()` in `pid_` and then only asks whether it is 0, which marks the child. A failed `fork()` returns -1, and that value passes the check as if it were the pid of a real child. `end()` then hands `pid_` to `kill` and `waitpid` without looking at it. To both calls -1 is not an invalid pid: `kill(-1, SIGKILL)` signals every process the caller is allowed to signal, apart from itself and init, and `waitpid(-1, ...)` waits for any child. The parent probably reads an empty pipe next and cleans up through `end()`, so running out of processes could take down a developer's whole session.

I want the constructor to recognise the failure directly after `fork()`, before any code that assumes a child exists. At that point both ends of `ready` are still open, and the destructor does not run for an object whose constructor throws, so the constructor has to close them itself. It then throws `std::runtime_error`, the type already used when `pipe` fails, with its own text, "no process for the squatter". Guarding `end()` alone would avoid the stray signal, but the caller would probably then be told that the name was refused, which is the wrong cause.

I still want the guard in `end()`, because that is where a wrong value does the damage. It returns unless `pid_` is positive, which also rules out 0, the value that means the caller's own process group to `kill`. After reaping the child, `end()` sets `pid_` back to -1, so the member does not keep a pid that the system may give to another process.

If `fork()` returns -1, `end()` today would call `kill(-1, SIGKILL)`; with the change, the constructor closes two descriptors and throws without reaching `end()`. If it returns 4242, the parent proceeds as before and `end()` kills and reaps 4242. A test could lower `RLIMIT_NPROC` in a disposable process and expect the new message, but it must not run as root, because that limit does not bind root.

@@ -66,6 +66,13 @@
     int ready[2];
     if (pipe(ready) != 0) throw std::runtime_error("no pipe for the squatter");
     pid_ = fork();
+    if (pid_ < 0) {
+        // No child exists to answer or to be killed, and the destructor does not run after a
+        // throw from here, so the pipe is closed at once.
+        close(ready[0]);
+        close(ready[1]);
+        throw std::runtime_error("no process for the squatter");
+    }
     if (pid_ == 0) {
         close(ready[0]);
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -102,6 +109,11 @@
 LockSquatter::~LockSquatter() { end(); }
 
 void LockSquatter::end() {
+    // Only a positive pid names one process: kill takes -1 for every process the caller may signal
+    // and 0 for the caller's own group.
+    if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    // Once reaped, the pid may be given to an unrelated process.
+    pid_ = -1;
 }
